When a figure of the stock report does not fit the money type, it prints blank and the user gets a single message at the end. Nothing tells which figure it was. On a long printout, someone has to search for the blank by eye and then guess whether one product's cost is wrong or a sum grew too large.

Write to the log which figures were left blank and where they stand in the report, with the quantity and cost behind a blank line amount. Keep the log bounded when there are many. The printout and the closing message must stay as they are.

Three places in this report discover that a figure does not fit, and all three do the same thing: they set excedido_ to true. One is the amount of a product line when conCosto_ is set, and the other two are the quantity and the amount in LineaTotal. At each of these places the code holds what a maintainer would want to know, such as the product, its quantity and cost, or the label of the total. All of that is then reduced to one bool.

The message raised from that flag is kTotalExcedido, which says that the sum of the amounts exceeds what can be shown and that the total is left blank. That is right for the user, but it does not separate two different problems. A mistyped cost makes one line amount impossible, and that blank then passes into the totals that include the line. In the other case, every line is sound and only their sum is too large. The first calls for correcting a product, while the second does not.

I keep the message as it is and put the detail in the log. The text of kTotalExcedido is shared through core/valores.h, and a list of product codes in a dialog would be more than the person printing needs. Aviso would also be available, but it goes to the main window's status line when a destination is installed, so it is again a channel for the user. The file already works with Qt types, so qWarning from QDebug serves without any new dependency. Whether the program routes Qt messages to its own log file still has to be checked, but they are at least emitted in the standard way.

The three places will call one private helper, AnotaBlanco, with a short text naming the figure. It sets excedido_ as before, so Excedido still gives the same answer, and then writes the entry. For a line amount the text includes f.existencia and f.costo through Texto, which gives the exact decimals and not a rounded double. For a total it includes the trimmed label, preceded by whether the quantity or the amount is the blank one.

Take a row with quantity 100,000,000 and cost 10,000,000. The product is 1,000,000,000,000,000, above the money type's limit of about 922,337,203,685,477.58, so Moneda::Producto has no result. Today that only sets excedido_. With the helper, the log also gets a line amount entry with existencia 100000000.0000 and costo 10000000.0000, followed by the warehouse and the product code. If instead two rows come to 500,000,000,000,000 each, both line amounts fit and only a total over the two is blank. The log then holds entries for totals and none for a line, which points to the sum itself.

A total needs a position too, because a label such as TOTAL ALMACEN does not say which warehouse it closes. I do not want to read almacen_ and ultimo_ for that: a total is printed when the next key arrives, and by then those two probably describe the new warehouse already. So I keep the code and warehouse of the last product line in codigoImpreso_ and almacenImpreso_, set where ultimo_ takes the row's code. For a total, the position in the log therefore means the last product line before it.

The log also needs a limit. One impossible line can spoil several totals, and a badly loaded set of costs could spoil many lines. The helper details the first 20 blank figures, writes a single entry at the 21st to say that there are more, and is silent after that. The first entries are the ones worth keeping, because a blank line amount is noted before any total that includes it. Without costs, a line amount that does not fit must still raise nothing, since no amount is printed, so the conCosto_ conditions stay around both amounts.

A test should install a Qt message handler and print one row that overflows with costs, checking that the entry names the product, the quantity and the cost, and that the closing message is unchanged. The same row printed with Valuacion::SinCosto should give no entry. A case with more than 20 blank figures should give exactly 20 detailed entries and one final notice. The comment at the head of the file describes what happens to a figure that does not fit, so it has to mention the log as well.

@@ -4,10 +4,12 @@
  * the rows one by one to ImpresionExistencias, which compares each with the state left by the one
  * before to decide on headings, subtotals and lines. The rows must therefore arrive sorted by
  * warehouse and group, and Termina must follow the last one, since a subtotal prints when the next
- * key arrives. Sums are exact, and a figure that does not fit prints blank and raises one message
- * at the end.
+ * key arrives. Sums are exact, and a figure that does not fit prints blank, is noted in the log (up
+ * to a limit) and raises one message at the end.
  */
 #include "inventory/reports/reporte_inventarios.h"
+
+#include <QDebug>
 
 #include "catalogs/productos.h"
 #include "core/parametros.h"
@@ -91,11 +93,17 @@
         // after the group breaks, so a heading due on such a row still prints.
         if (f.codigo == ultimo_) return;
         ultimo_ = f.codigo;
+        codigoImpreso_ = f.codigo;
+        almacenImpreso_ = f.almacen;
         // The line amount is rounded before it is added, so totals match the printed lines: 3
         // units at 1.2345 give 3.7035, printed as 3.70, and two such lines total 7.40, not 7.41.
         std::optional<Moneda> importe = Moneda::Producto(f.costo, f.existencia);
-        if (importe) importe = Redondea2Moneda(*importe);
-        else if (conCosto_) excedido_ = true;  // without costs no amount is printed to leave blank
+        if (importe) {
+            importe = Redondea2Moneda(*importe);
+        } else if (conCosto_) {  // without costs no amount is printed to leave blank
+            AnotaBlanco(QStringLiteral("importe de línea, existencia ") + f.existencia.Texto() +
+                        QStringLiteral(" por costo ") + f.costo.Texto());
+        }
         // Both pictures are 10 characters wide, so whole and fractional quantities share the
         // column.
         const QString cantidad = EsEntero(f.existencia) ? QStringLiteral("##,###,##0") : QStringLiteral("##,##0.000");
@@ -173,15 +181,29 @@
                             ImagenTotalStock(cantidad, !cantidad || EsEntero(*cantidad) ? QStringLiteral("###,###,##0")
                                                                                          : QStringLiteral("###,##0.000"));
         QVariantList valores{etiqueta, TextoTotalStock(cantidad)};
-        if (!cantidad) excedido_ = true;
+        if (!cantidad) AnotaBlanco(QStringLiteral("cantidad de ") + etiqueta.trimmed());
         if (conCosto_) {
             plantilla += QString(14, QLatin1Char(' ')) + ImagenTotalStock(importe, QStringLiteral("###,###,##0.00"));
             valores << TextoTotalStock(importe);
-            // An unknown amount sets the flag only when costs print, since otherwise no figure was
-            // left blank.
-            if (!importe) excedido_ = true;
+            // An unknown amount is noted only when costs print, since otherwise no figure was left
+            // blank.
+            if (!importe) AnotaBlanco(QStringLiteral("importe de ") + etiqueta.trimmed());
         }
         gImpresora.ImprimeFormato(plantilla, valores);
+    }
+    // Sets the flag of the closing message and names the blank figure in the log, with the last
+    // product line as its position. A blank line amount is noted before the totals it spoils, so
+    // the entries kept under the limit are the ones nearest the cause.
+    void AnotaBlanco(const QString& cifra)
+    {
+        excedido_ = true;
+        ++blancos_;
+        if (blancos_ <= kBlancosEnBitacora) {
+            qWarning().noquote().nospace() << kTituloReporteInventarios << ": cifra en blanco, " << cifra << " (almacén "
+                                           << almacenImpreso_ << ", producto " << codigoImpreso_.trimmed() << ")";
+        } else if (blancos_ == kBlancosEnBitacora + 1) {
+            qWarning().noquote().nospace() << kTituloReporteInventarios << ": hay más cifras en blanco, sin detallar";
+        }
     }
     // The subtotal of a group when its quantity is not 0; the group starts again (with the
     // row's key, when one is given).
@@ -213,6 +235,13 @@
     // Counts printed lines, so a product found in two warehouses counts twice.
     long productos_ = 0;
     bool excedido_ = false;
+    // The last product line, for the log. Kept apart from ultimo_ and almacen_, which already
+    // belong to the next warehouse when the totals of the one before print.
+    QString codigoImpreso_;
+    int almacenImpreso_ = 0;
+    // The blank figures so far, and how many of them the log details.
+    long blancos_ = 0;
+    static constexpr long kBlancosEnBitacora = 20;
 };
 
 // The running headers: the warehouse line and the columns.
